The quote fuzz check works out the expected code points of its input with the tool's own UTF-8 decoder, and it judges `\u{...}` escapes only by the tool's own property tables. A fault in either therefore shows up on both sides of the comparison and passes. We want the expected reading of the text to be independent of the tool, the tool's decoding and validity answers to be held to that reading, and hex escapes of common printable characters to be rejected whatever the tables say. Existing checks must stay, and a correct tool must still pass.

The harness compares two lists of code points: one read from the fuzz input by `code_points`, and one recovered from the quoted form by `unquote`. Such a comparison is only as good as the independence of its two sides. Today they are not independent, because `code_points` steps through the text with `decode_utf8_step`, which is the tool's function. The quoting functions document the same treatment of invalid UTF-8 and probably use the same decoder.

The surrogate sequence ED A0 80 shows the consequence. Suppose the decoder wrongly accepted it as one character, U+D800, of length 3. `code_points` would then expect the single value 0xD800, and `quote_text` would probably write `\u{d800}`, since a surrogate is not printable. That escape is plain ASCII, so `is_valid_utf8(quoted)` holds. `needs_escape(0xD800)` holds as well, and the two lists are equal. The harness passes although three U+FFFD characters should stand there.

There is a similar blind spot in the escapes. The check on a hex escape is `needs_escape(value)`, which asks the tool's `is_grapheme_extend` and `is_printable`. If `is_printable` wrongly returned false for U+00E9, the tool would write `\u{e9}`, and the harness would ask the same faulty function whether that escape was needed. The answer would be yes. On the raw side `never_raw` already guards against this with a table written out apart from the tool's, but the escaped side has no counterpart.

The remedy for the first problem is a decoder that belongs to the harness. I write `read_utf8`, which returns a `Reading` holding the code point, the length and whether the sequence is valid, with U+FFFD as the code point of an invalid one. It works from a table of well-formed sequences: each row gives a range of lead bytes, the range allowed for the second byte, and the length. Any later byte must be 80..BF. The table form is easy to check by eye against the Unicode standard, and a decoder written this way is less likely to share a mistake with the tool's.

The length of an invalid sequence needs care, because it decides how many U+FFFD characters are expected. The tool's header promises the maximal invalid subpart, at least one byte, and the quoted form promises one U+FFFD per such sequence. In `read_utf8` the loop returns the index of the first byte that is missing or out of range, which is exactly the number of bytes that could still have begun a valid sequence. A byte that begins no row, such as a lone continuation byte, C0 or F5, has length 1.

With ED A0 80 the new reading goes as follows. ED selects the row whose second byte must lie in 80..9F. A0 is outside that range, so the reading is invalid with length 1. A0 and 80 are then read as invalid single bytes. The expected list is therefore three U+FFFD, and a tool that produced U+D800 can no longer pass. A correct tool gives three raw U+FFFD and still passes.

A truncated sequence behaves differently. For F0 9F 98 at the end of the input, 9F lies in the 90..BF range of the F0 row and 98 is an ordinary later byte, so the loop stops at index 3 because the text ends there. That is one invalid sequence of length 3 and one expected U+FFFD. The size comparison comes before the byte is read, so the harness does not read past the input.

Replacing the decoder in `code_points` alone would catch a wrong quoted form, but the failure would appear only as two unequal lists. I also want the tool's decoder compared directly, so `check_decoder` walks a text with both decoders and requires the same validity and length at each step. It compares the code points only for valid sequences, because the header gives no meaning to `code_point` when `valid` is false. At the end it requires `is_valid_utf8` to agree with whether every step was valid.

I call `check_decoder` on the fuzz input, on the quoted form and on the system's message text. The input is where malformed bytes come from. On the quoted form it gives the existing `is_valid_utf8(quoted)` check a firmer meaning: once the validity test agrees with `read_utf8`, a true answer means that the harness's own reading finds no invalid sequence either. For that reason the lambda `next` can move to `read_utf8` without a validity check of its own.

For the system's message I make no assumption that the text is valid UTF-8. `check_decoder` only requires agreement, so an odd message from a localised system does not fail by itself. Its code points are still compared with the unquoted message, as they are now.

For the escapes I add `never_hex_escaped`, the mirror of `never_raw`. It lists ranges that are assigned in Unicode 13.0, printable and free of Grapheme_Extend characters: ASCII from the space to the tilde, most of Latin, runs of Greek and Cyrillic, punctuation, symbols, kana, Han, Hangul syllables and U+FFFD. A hex escape must now satisfy `needs_escape(value)` and also lie outside these ranges. With U+00E9, `\u{e9}` falls in 00AE..02FF and is rejected even if `is_printable` is wrong.

The alternative is a complete copy of the printable and Grapheme_Extend tables. I reject it because it would be long, hard to review, and most likely generated from the same data as the tool's. A sample of large, stable blocks catches a shifted or damaged table where ordinary text would suffer. Its comment says that it is a sample, so that nobody takes it for the full property. The gaps are deliberate: U+00AD is a format character, 0483..0489 are combining marks, and 3099 and 309A are combining kana marks.

Both tables use the same pair of bounds, so `Range` moves out of `never_raw` to stand before it, while the ranges in `never_raw` stay as they are. The two functions cannot contradict each other, because what `never_raw` lists is control, format, separator, private-use or noncharacter, and none of that appears in the new ranges. U+FFFD deserves its own entry, since it is what every invalid sequence turns into and it must stand raw.

Seed inputs that exercise the new checks would be ED A0 80, a truncated four-byte sequence, an overlong C0 80, F4 90 80 80 just above U+10FFFF, and a short run of accented and Han text. For the first four the point to pin down is the number of U+FFFD characters: three, one, two and four. For the last it is that the characters appear unescaped. The comment at the head of the harness also has to say that the reading is its own and that the tool's decoder is held to it.

@@ -1,6 +1,8 @@
 // quote_text and quote_path: the quoted form decodes back to the text's code points (each invalid
 // UTF-8 sequence standing as U+FFFD), every escape is one the form allows and needs, and no raw
-// control, format, separator, private-use or noncharacter code point survives.
+// control, format, separator, private-use or noncharacter code point survives. The texts are read
+// by a UTF-8 decoder of this file's own, to which the tool's decoder and validity test are held,
+// and common printable characters are known here without asking the tool's tables.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,24 +17,76 @@
 
 namespace {
 
-using colorpatch::decode_utf8_step;
+// One character at the front of a text, or one maximal invalid sequence, which reads as U+FFFD.
+struct Reading {
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the front of a non-empty text by the well-formed byte sequences of UTF-8: the lead byte
+// sets the range of the second byte, and any later byte is 80..BF. Written out here apart from the
+// tool's decoder.
+Reading read_utf8(std::string_view text) {
+  struct Row {
+    char32_t lead_first, lead_last, second_first, second_last;
+    std::size_t length;
+  };
+  static constexpr Row ROWS[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto byte_at = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte_at(0);
+  if (lead < 0x80) return {lead, 1, true};
+  for (const Row& row : ROWS) {
+    if (lead < row.lead_first || lead > row.lead_last) continue;
+    char32_t value = lead & (0x7Fu >> row.length);
+    for (std::size_t i = 1; i < row.length; ++i) {
+      const char32_t first = i == 1 ? row.second_first : 0x80u;
+      const char32_t last = i == 1 ? row.second_last : 0xBFu;
+      if (i == text.size() || byte_at(i) < first || byte_at(i) > last) return {U'\uFFFD', i, false};
+      value = (value << 6) | (byte_at(i) & 0x3Fu);
+    }
+    return {value, row.length, true};
+  }
+  return {U'\uFFFD', 1, false};
+}
 
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
   while (!text.empty()) {
-    const auto step = decode_utf8_step(text);
-    out.push_back(step.valid ? step.code_point : U'\uFFFD');
-    text.remove_prefix(step.length);
+    const Reading reading = read_utf8(text);
+    out.push_back(reading.code_point);
+    text.remove_prefix(reading.length);
   }
   return out;
 }
+
+// Holds the tool's decoder and its validity test to read_utf8 over the whole text.
+void check_decoder(std::string_view text) {
+  bool all_valid = true;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Reading reading = read_utf8(rest);
+    const auto step = colorpatch::decode_utf8_step(rest);
+    FUZZ_CHECK(step.valid == reading.valid && step.length == reading.length);
+    FUZZ_CHECK(!reading.valid || step.code_point == reading.code_point);
+    all_valid = all_valid && reading.valid;
+    rest.remove_prefix(reading.length);
+  }
+  FUZZ_CHECK(colorpatch::is_valid_utf8(text) == all_valid);
+}
+
+struct Range {
+  char32_t first, last;
+};
 
 // Code points that may never stand unescaped inside the quotes: Cc, Cf (Unicode 13.0), Zl, Zp,
 // Zs but the space, Co and the noncharacters. Written out here apart from the tool's tables.
 bool never_raw(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range RANGES[] = {
       {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD},
       {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
@@ -49,21 +103,36 @@
   return false;
 }
 
+// Code points that may never be written as \u{...}: a sample of the printable characters that are
+// not Grapheme_Extend, not all of them. Written out here apart from the tool's tables.
+bool never_hex_escaped(char32_t c) {
+  static constexpr Range RANGES[] = {
+      {0x0020, 0x007E}, {0x00A1, 0x00AC}, {0x00AE, 0x02FF}, {0x0391, 0x03A1}, {0x03A3, 0x0482},
+      {0x048A, 0x052F}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x2190, 0x23FF}, {0x2500, 0x27BF},
+      {0x3041, 0x3096}, {0x30A0, 0x30FF}, {0x4E00, 0x9FFC}, {0xAC00, 0xD7A3}, {0xFFFD, 0xFFFD},
+  };
+  for (const Range& range : RANGES) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 bool needs_escape(char32_t c) {
   return colorpatch::is_grapheme_extend(c) || !colorpatch::is_printable(c);
 }
 
 // Decodes the quoted form, checking each piece of it as it goes.
 std::vector<char32_t> unquote(std::string_view quoted, bool single_quote_escaped) {
+  check_decoder(quoted);
   FUZZ_CHECK(colorpatch::is_valid_utf8(quoted));
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   std::string_view rest = quoted.substr(1, quoted.size() - 2);
   std::vector<char32_t> out;
   const auto next = [&rest]() {
     FUZZ_CHECK(!rest.empty());
-    const auto step = decode_utf8_step(rest);
-    rest.remove_prefix(step.length);
-    return step.code_point;
+    const Reading reading = read_utf8(rest);
+    rest.remove_prefix(reading.length);
+    return reading.code_point;
   };
   while (!rest.empty()) {
     const char32_t c = next();
@@ -108,7 +177,7 @@
     FUZZ_CHECK(digits > 0);
     // Only what has no short form and needs escaping is written as \u{...}.
     FUZZ_CHECK(value != '\t' && value != '\n' && value != '\r' && value != '"' && value != '\\');
-    FUZZ_CHECK(needs_escape(value));
+    FUZZ_CHECK(needs_escape(value) && !never_hex_escaped(value));
     out.push_back(value);
   }
   return out;
@@ -118,6 +187,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_decoder(text);
   const std::vector<char32_t> expected = code_points(text);
   FUZZ_CHECK(unquote(colorpatch::quote_text(text), false) == expected);
   FUZZ_CHECK(unquote(colorpatch::quote_path(text), true) == expected);
@@ -135,6 +205,7 @@
     FUZZ_CHECK(message != std::string::npos);
     const std::string quoted = description.substr(message + 11, description.size() - message - 13);
     const std::string system_text = colorpatch::system_error_text(number);
+    check_decoder(system_text);
     FUZZ_CHECK(unquote(quoted, false) == code_points(system_text));
   }
   return 0;
